Ad pages are HTML, and their authors naturally write CSS units, but the ad ignores those units. A transition duration of "500ms" is read as 500 seconds, a modal border alpha of "50%" as 50, and a colour of "100%,50%,0%" as components 100, 50 and 0.

Milliseconds in the transition duration, and percentages in the border alpha and in comma-separated colours, should mean what they say. Answers without a unit must read as they do today. The log that test() writes should also show the border colour, border alpha and transition duration as read, so an author can check them.

The page returns text, and transitionDuration() and alphaForModalBorder() both hand a non-empty answer straight to foundation::parseDouble. That function reads a number from the leading characters and disregards what follows. A unit behind the number is therefore not rejected and does not cause a fallback to the default; it simply vanishes. The number that remains is then taken on the wrong scale.

Concretely, "500ms" from transitionDuration() gives 500, and since the default is 2.0 the scale is clearly seconds. The banner takes its crossfade duration from this method, so such a page asks for a fade of more than eight minutes where its author meant half a second. In the same way "50%" from alphaForModalBorder() gives 50, while the default of 1.0 stands for fully opaque.

Colours have the same cause one level down. colorFromAnswer() splits the answer on commas and runs parseDouble on each part, so "100%,50%,0%" reaches ui::Color::rgb as 100, 50 and 0. The comment there says that listed components belong on a 0 to 1 scale, so the author's orange arrives far outside it.

I want one rule for finding a unit and two small readers on top of it, one for fractions and one for seconds. Repeating a suffix check in each method would be shorter at first, but the details of case and blanks would then be settled three times and could drift apart. The helpers belong in the anonymous namespace next to pairFromAnswer, because they are an internal matter of reading answers and need no declaration elsewhere.

The unit is the run of letters and percent signs at the end of the trimmed text, in lower case. Taking the whole run is safer than testing whether the text ends in "ms": "2 items" ends in those two letters, but its run is "items", so it keeps reading as 2. An exponent is not mistaken for a unit either, because "1e3" ends in a digit and its run is empty. "500 MS" and "500ms" both give "ms", which suits CSS, where units ignore case.

With the new readers, "500ms" becomes 500 / 1000, which is 0.5 seconds, and "50%" becomes 50 / 100, which is 0.5. "0.5s" has the unit "s", which the seconds reader does not scale, so it stays 0.5. Plain "0.5" has no unit and returns the very number parseDouble gives. No division takes place on that path, so existing pages cannot see even a rounding difference.

Each quantity recognises just the unit that makes sense for it. A percentage of a duration has no meaning here, so "50%" from transitionDuration() still reads as 50, and "50ms" as an alpha still reads as 50. I prefer that to inventing an error path: an unrecognised suffix has been ignored until now, and pages may carry harmless ones.

For colours the unit is read for each part, not for the answer as a whole. "1,0.5,0,50%" therefore keeps its three plain fractions and gets an alpha of 0.5, a mixture that CSS authors are used to. The number of parts still chooses the form, so a lone "50%" goes on to the hex check, fails it and gives black. I do not clamp anything: "150%" becomes 1.5, just as "1.5" is passed on as 1.5 today, and limiting the range would be a separate decision that also affects plain numbers.

Points and sizes stay out of this. pairFromAnswer feeds static functions that know only the text, and a percentage of a width needs something to be a percentage of. Guessing at the screen or the banner there would be worse than leaving the answer as plain points. Durations, alphas and colour components carry their whole scale with them, which is why they can be converted where they are read.

The diagnostic output needs to follow. test() logs the title bar colour, but neither the border colour nor the two single numbers, so an author who switches to units could not check three of the four answers concerned. I turn the colour formatting into a local lambda so that both colours print alike, and place the three additional entries after showTitlebar. The existing entries keep their text and order. The cost is that test() asks the page three more questions, which is acceptable for a diagnostic call.

Odd input must remain harmless, since the text comes from a page. An answer of only "ms" or "%" has no leading number, so it should read as 0 before and after scaling. A huge "1e999%" depends on how parseDouble treats overflow, but dividing by 100 adds no new failure to that. The character tests take unsigned char, as the existing hex code does, so bytes above 127 are safe to pass to std::isalpha and std::tolower.

Tests should pin "500ms", "500 MS", "0.5s" and "0.5" for the duration, and "50%" and "0.5" for the alpha, together with the empty answers that still give 2.0 and 1.0. For colours, "100%,50%,0%" should equal "1,0.5,0", and "1,0.5,0,50%" should have an alpha of 0.5. A case such as "2 items", expected to remain 2 as a duration, guards the whole-run rule, and "1e3" guards exponents. A last check can call test() on a page that answers "50%" for the border alpha and look for 0.5 in the log.

@@ -5,6 +5,8 @@
  * empty answer means the page has nothing to say: it selects a default or ends a poll.
  * Accelerometer readings are smoothed and passed to the page once htmlDidLoad() has been called
  * and the page has said it wants them.
+ * Page authors think in CSS, so a duration may be given in milliseconds ("500ms"), and an alpha or
+ * a colour component as a percentage ("50%"); without a unit they are seconds and fractions.
  */
 #include "src/ads/meridian/MMAd.h"
 
@@ -34,6 +36,31 @@
     double second = parts.size() > 1 ? foundation::parseDouble(parts[1]) : 0;
     return {first, second};
 }
+
+// The unit written behind the number of an answer, in lower case; "" when there is none.
+std::string unitOfAnswer(const std::string& answer) {
+    // The whole run of letters and percent signs at the end is the unit: "500 MS" gives "ms" and
+    // "50%" gives "%", while "2 items" gives "items", not "ms". "1e3" ends in a digit and so has
+    // no unit.
+    const std::string text = foundation::trimWhitespaceAndNewlines(answer);
+    auto inUnit = [](unsigned char c) { return c == '%' || std::isalpha(c) != 0; };
+    std::string unit(std::find_if_not(text.rbegin(), text.rend(), inUnit).base(), text.end());
+    std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return std::tolower(c); });
+    return unit;
+}
+
+// The number of an answer, divided by `perWhole` when it is written in `unit`. With any other unit,
+// or none, the number is taken as it stands.
+double numberFromAnswer(const std::string& answer, const char* unit, double perWhole) {
+    const double number = foundation::parseDouble(answer);
+    return unitOfAnswer(answer) == unit ? number / perWhole : number;
+}
+
+// "0.5" and "50%" both give 0.5. The result is not held to the range from 0 to 1.
+double fractionFromAnswer(const std::string& answer) { return numberFromAnswer(answer, "%", 100.0); }
+
+// "0.5", "0.5s" and "500ms" all give 0.5.
+double secondsFromAnswer(const std::string& answer) { return numberFromAnswer(answer, "ms", 1000.0); }
 
 // A repeating main-loop timer that reaches the ad only while it is alive.
 std::shared_ptr<foundation::Timer> poll(const std::shared_ptr<MMAd>& ad, void (MMAd::*step)()) {
@@ -146,12 +173,12 @@
 
 double MMAd::transitionDuration() {
     std::string answer = ask("transitionDuration()");
-    return answer.empty() ? 2.0 : foundation::parseDouble(answer);
+    return answer.empty() ? 2.0 : secondsFromAnswer(answer);
 }
 
 double MMAd::alphaForModalBorder() {
     std::string answer = ask("alphaForModalBorder()");
-    return answer.empty() ? 1.0 : foundation::parseDouble(answer);
+    return answer.empty() ? 1.0 : fractionFromAnswer(answer);
 }
 
 ui::Point MMAd::modalLocation() {
@@ -200,10 +227,12 @@
 
 ui::Color MMAd::colorFromAnswer(const std::string& answer) {
     // The number of parts picks the form: four are red, green, blue and alpha, three are an opaque
-    // colour, one is hex text, and other counts give black. Listed components are used as they
-    // are, on the 0 to 1 scale that the hex form is divided down to.
+    // colour, one is hex text, and other counts give black. Listed components are fractions, on
+    // the 0 to 1 scale that the hex form is divided down to, or percentages of that scale:
+    // "100%,50%,0%" is the same colour as "1,0.5,0". Each part is read with its own unit, so
+    // "1,0.5,0,50%" is that colour at half alpha.
     auto parts = foundation::componentsSeparatedByString(answer, ",");
-    auto number = [&](std::size_t i) { return static_cast<float>(foundation::parseDouble(parts[i])); };
+    auto number = [&](std::size_t i) { return static_cast<float>(fractionFromAnswer(parts[i])); };
     if (parts.size() == 4) return ui::Color::rgb(number(0), number(1), number(2), number(3));
     if (parts.size() == 3) return ui::Color::rgb(number(0), number(1), number(2), 1.0f);
     if (parts.size() != 1) return ui::Color::black();
@@ -306,11 +335,18 @@
     QLOG(this, "openURL %s", url ? url->c_str() : "(null)");
     QLOG(this, "overlayTitle %s", overlayTitle().c_str());
     QLOG(this, "shouldAccelerate %s", shouldAccelerate() ? "1" : "0");
-    std::string colour;
-    const ui::Color titleBar = titlebarColor();
-    for (float component : titleBar.components()) colour += (colour.empty() ? "" : " ") + foundation::stringWithFormat("%g", component);
-    QLOG(this, "titleBarColor %s", colour.c_str());
+    auto colourText = [](const ui::Color& colour) {
+        std::string text;
+        for (float component : colour.components()) text += (text.empty() ? "" : " ") + foundation::stringWithFormat("%g", component);
+        return text;
+    };
+    QLOG(this, "titleBarColor %s", colourText(titlebarColor()).c_str());
     QLOG(this, "showTitlebar %s", showTitlebar() ? "1" : "0");
+    // Like the title bar's colour, these may carry a unit. They are logged as they were read, so
+    // the author of a page that answers "50%" or "500ms" finds 0.5 here.
+    QLOG(this, "modalBorderColor %s", colourText(modalBorderColor()).c_str());
+    QLOG(this, "alphaForModalBorder %s", foundation::stringWithFormat("%g", alphaForModalBorder()).c_str());
+    QLOG(this, "transitionDuration %s", foundation::stringWithFormat("%g", transitionDuration()).c_str());
 }
 
 } // namespace quillan::meridian
